The timing loop of the JPEG save benchmark writes out the wall clock and processor time bookkeeping by hand for each side it compares. Readings shared between neighbouring sides make it hard to see which interval belongs to which side, and easy to pair the wrong ones when a side is added or reordered. Each side should be measured the same way, independently of its neighbours, with the sides and their order unchanged.

The loop in the benchmark runs two or three sides per iteration and keeps a wall total and a processor total for each. Today it takes `t0`/`c0`, `t1`/`c1` and `t2`/`c2` between the saves, and then adds the differences to `kept`, `recoded`, `keptCpu` and `recodedCpu` in a separate group. The `CodeWhole` side does it differently again: it starts from `t2` and `c2` and reads the end times inline. The same measurement is therefore spelled in two shapes, and the reader has to match numbered variables to know what each total covers. A slip such as `c2 - c0` would still compile and would quietly skew a ratio.

I put the measurement into one small function template, `AddTimes`, which takes references to a wall total and a processor total plus the work to run. It reads both clocks, runs the work, and adds the two differences. Each side then becomes one call that names its totals next to its save. I considered a struct holding both totals, but that would also mean rewriting the counters after the loop, such as `kept_ms`, for no gain in the measurement itself. The price is two adjacent `double&` parameters that could be swapped, which is acceptable when the calls pass pairs named alike, such as `kept, keptCpu`.

The figures keep their meaning. Suppose that the first save starts at wall second 10.00 and processor second 2.00, and ends at 10.05 and 2.04. The present lines add `t1 - t0`, which is 0.05, to `kept`, and `c1 - c0`, which is 0.04, to `keptCpu`. `AddTimes` adds the same 0.05 and 0.04, because it reads the wall clock before the processor clock at both ends, just as the loop does now. With `kBaseline` the third call is skipped, so `same` and `sameCpu` stay at 0 as they do today.

There is one small difference in where the intervals meet. At present the end reading of one side is also the start reading of the next, so the `CodeWhole` interval includes the four additions to the other totals. With separate readings those additions fall outside the `CodeWhole` side, at the cost of a few extra clock reads per iteration. Against coding a whole photo this is negligible, and it is slightly more honest, since no side carries another side's bookkeeping. The order of the saves matters because each one replaces the file the previous one wrote, so I keep it exactly: `eyes`, then `whole`, then `CodeWhole`.

The work is passed as a lambda and called directly through a template parameter, so the timing adds no `std::function` of its own to the measured interval. An exception from a save leaves the totals untouched and propagates as before. There is no fixed value a test could pin down here, since the results are times; what is worth checking is that the benchmark builds and still prints its counters for both a baseline and a non-baseline coding.

@@ -39,6 +39,18 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Runs save once and adds the wall time and this thread's processor time it took, in seconds,
+// to the totals of its side.
+template <typename Save>
+void AddTimes(double& wall, double& cpu, const Save& save)
+{
+  const auto wallStart = Clock::now();
+  const double cpuStart = CpuSeconds();
+  save();
+  wall += Seconds(wallStart, Clock::now());
+  cpu += CpuSeconds() - cpuStart;
 }
 
 // The view the command line corrects in.
@@ -169,23 +181,9 @@
   if (coding != kBaseline) CodeWhole(out, view.picture, coding);
   double kept = 0, recoded = 0, same = 0, keptCpu = 0, recodedCpu = 0, sameCpu = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const double c0 = CpuSeconds();
-    SaveToFile(out, view.picture, metadata, eyes);
-    const auto t1 = Clock::now();
-    const double c1 = CpuSeconds();
-    SaveToFile(out, view.picture, metadata, whole);
-    const auto t2 = Clock::now();
-    const double c2 = CpuSeconds();
-    kept += Seconds(t0, t1);
-    recoded += Seconds(t1, t2);
-    keptCpu += c1 - c0;
-    recodedCpu += c2 - c1;
-    if (coding != kBaseline) {
-      CodeWhole(out, view.picture, coding);
-      same += Seconds(t2, Clock::now());
-      sameCpu += CpuSeconds() - c2;
-    }
+    AddTimes(kept, keptCpu, [&] { SaveToFile(out, view.picture, metadata, eyes); });
+    AddTimes(recoded, recodedCpu, [&] { SaveToFile(out, view.picture, metadata, whole); });
+    if (coding != kBaseline) AddTimes(same, sameCpu, [&] { CodeWhole(out, view.picture, coding); });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["kept_ms"] = 1000 * kept / n;
